In RandomDamageNeverCorruptsAFile, the rounds meant to damage a count or length field write at an arbitrary offset, so most of them miss those fields. These rounds should always overwrite a real count or length field, because those fields decide where the tool writes.

The second kind of damage is described as a count or length field set to a telling or random value, but the present code takes `at` as `33 + pick(bytes.size() - 36)`. That is any offset from 33 to size - 4, whatever stands there. The fixture has four chunks. With a length, an entry count and a record count per chunk, plus the model count, only 13 of the size - 36 possible offsets are the start of such a field. A round can still overlap a field partially, but then the chosen value does not arrive whole. The values in `interesting`, such as INT32_MAX and -1, were picked for counts and lengths, so they are mostly wasted.

I want `at` to come from a list of the actual field offsets. The model count is at 33 and the first chunk starts at 37. Each chunk begins with its length, has its entry count 12 bytes in, and has its record count after the 16-byte entries. I could write out 13 literal offsets, but they would go stale as soon as someone changes the chunk specs. Walking the same specs that build the fixture keeps the two together. The step to the next chunk uses the length stored in the file, and every length in this fixture is small enough to fit in its low byte. Asserting that the walk ends exactly at the file size catches a fixture that no longer matches this walk.

For example, when `pick` returns 60, the present line writes at 93, which is not the start of any count or length field. With the list, a pick of 1 gives 37, the first chunk's length. A pick of 3 gives 37 + 16 + 16 = 69, its record count, because that chunk has one entry. INT32_MAX written there really claims that many records.

A round may write the value that the field already holds, such as 0 over a zero count. That is harmless, because `expectStampedExactlyOrUntouched` works out the expected result from the damaged bytes themselves. Arbitrary positions are still covered by the default case, which overwrites random bytes anywhere, and truncation keeps its own case. The seed stays fixed, but the rounds draw different damage than before, because `pick` now gets a different bound.

@@ -310,7 +310,19 @@
 // Randomly damaged files: every run either stamps exactly the id fields the file defines, or
 // changes nothing at all.
 TEST(SurfstampRefusals, RandomDamageNeverCorruptsAFile) {
-  const ModelFixture model = buildModel(10, {{1, 2, 4}, {0, 3, 0}, {2, 1, 9}, {0, 0, 0}});
+  const std::vector<ChunkSpec> chunks = {{1, 2, 4}, {0, 3, 0}, {2, 1, 9}, {0, 0, 0}};
+  const ModelFixture model = buildModel(10, chunks);
+  // The offset of every count and length field: the model count at 33, then for each chunk, from
+  // 37 on, its length, its entry count 12 bytes in and its record count after the 16-byte entries.
+  std::vector<std::size_t> fields = {33};
+  std::size_t start = 37;
+  for (const ChunkSpec& chunk : chunks) {
+    const std::size_t recordCount = start + 16 + 16 * static_cast<std::size_t>(chunk.entries);
+    fields.insert(fields.end(), {start, start + 12, recordCount});
+    // Every length in this fixture is below 256, so its low byte holds all of it.
+    start += 4u + static_cast<unsigned char>(model.bytes[start]);
+  }
+  ASSERT_EQ(start, model.bytes.size());
   // A fixed seed, so a failing round repeats with the same damage.
   std::mt19937 random(20261207);
   // Uniform in 0 to bound - 1. Truncation therefore always leaves the file at least one byte
@@ -326,9 +338,9 @@
         bytes.resize(pick(bytes.size()));
         break;
       case 1: {  // a count or length field set to a telling or random value
-        // The offset runs from 33 to size - 4, so the 4 bytes written stay inside the file. The
-        // header bytes before 33 keep their values.
-        const std::size_t at = 33 + pick(bytes.size() - 36);
+        // Always the start of such a field, so the value arrives whole. The header bytes before 33
+        // keep their values.
+        const std::size_t at = fields[pick(fields.size())];
         const std::int32_t value =
             pick(2) ? interesting[pick(interesting.size())] : static_cast<std::int32_t>(random());
         for (std::size_t i = 0; i < 4; ++i) {
